A running pipeline with a singleton input competes for that input only while its configuration file is unchanged or its new version is accepted. If the file is merely touched, becomes invalid or cannot be loaded, the pipeline goes on running, but the scan picks a winner without it. A waiting configuration is then started beside it, and two pipelines share an input that only one may run. Any pipeline that a scan leaves running should compete with its running creation time. If it wins, no rival starts; if it loses, it stops in that same scan.

The scan decides who may run a singleton input by collecting candidates during the walk and comparing them once the walk has ended. That is only correct if every pipeline that will still be running afterwards is among the candidates. At present a running pipeline gets there as an `Unchanged` candidate from `HandleUnchanged`, and from there only, or as a `Modified` one when its file holds a new valid version.

Several paths in between leave a pipeline running without entering it. In `HandlePipeline`, a document for which `SameAsRunning` is true returns early with the message that no change was found. An edit that fails `Parse` makes no entry, and the comment there says that the last good version continues. In `HandleFile`, a file for which `LoadDetail` fails returns before anything is classified. In all three cases the right thing happens to the pipeline itself, but the arbitration does not learn that its input is taken.

A concrete case shows the effect. Pipeline A runs with creation time 100, and configuration B, with creation time 200, wants the same input type and waits. Somebody touches A's file without changing its content. A returns at the `SameAsRunning` check, while B's unchanged file is read again because nothing of its name runs, and B is entered as `Added`. B is the only candidate for the type, so it wins, and the scan reports B in `mAdded` and nothing about A. Both pipelines now run the input.

The next scan finds both files unchanged and both pipelines running, so both are entered as `Unchanged`. A is older, so B loses and lands in `mRemoved`. A harmless touch therefore starts B for one scan interval and then stops it again, and during that interval the rule of one pipeline per singleton input is broken.

The opposite order is wrong too. Suppose A runs with creation time 100, its file is edited into something invalid, and in the same scan a new configuration C with creation time 50 appears for the same input. C wins and is added, but A is not a candidate, so it cannot lose and is not stopped. It gives way only at the following scan, when its file counts as unchanged.

The obvious repair is to classify the running pipeline as `Unchanged` at each of those early returns. I decide against it, because it spreads one rule over several handlers and the next early return that somebody writes would lose it again. It also does nothing for a name that is marked as seen although its file was not visited, which probably happens when a directory cannot be listed completely. What I need to know is which pipelines keep running, and the manager can answer that directly after the walk.

So I turn the question around. The handlers record which running pipelines the scan rebuilds or stops, in a `settled` set inside `Scan`. After the walk, `EnterKeptPipelines` goes through the names the manager runs and takes those that were seen and are not settled. Each of them that has a singleton input is entered as `Unchanged`, with the creation time and input type of the running pipeline. Being kept becomes the default, and a handler has to act only when it decides otherwise.

The creation time has to come from the running pipeline and not from the file. For an invalid or unreadable file there is no usable time, and for a touched one the documents are equal anyway. The placeholder configuration with an empty document stays acceptable, because an `Unchanged` winner is not moved into the result. The code that builds it moves out of `HandleUnchanged`, which then only has to return when a task or a pipeline of the name runs.

The set has to be complete, or a pipeline would compete against its own replacement or be stopped twice. A pipeline is settled when its file disables it, when its file has become a task configuration, or when a `Modified` version is classified. I put the first two through `StopPipeline`, which records the name and pushes it to `mRemoved` together, so that one cannot be done without the other. `ClassifyPipelineConfig` records a `Modified` name before it moves the configuration, whether or not the new version has a singleton input.

A modified version that no longer wants the input must release it. Since the name is settled, the running version is not entered for its old type, and a waiting configuration can win in the same scan. If the new version still wants a singleton input and loses, the `Modified` branch stops the pipeline, because its earlier version would otherwise go on running.

The handling of losers becomes simpler. An `Added` loser has nothing running under its name and is skipped. A `Modified` or `Unchanged` loser has a pipeline running, so after its own warning it goes through the same `StopPipeline` call. The two warning texts stay as they are. The comment on the `Unchanged` branch has to change, though, because it says that the file did not change, which is no longer implied by that kind.

With the new lines, the first example gives A as `Unchanged` with 100 and B as `Added` with 200. A wins, which makes no entry, and B is skipped, so neither of them appears in the result. In the second example C with 50 wins against A with 100, so C goes to `mAdded` and A to `mRemoved` in one scan. An invalid edit still does not stop A by itself; only an older or smaller-named rival does.

The order in `CheckConfigDiff` matters. Kept pipelines must be entered after the walk, when `seen` and `settled` are complete, and before `ArbitrateSingletonInputs`. The loop over unseen names stays after the arbitration, so those removals still come last. Because a kept name is always a seen one, no name can reach `mRemoved` both as a loser and as an unseen name. The price is one more listing of the running names per scan and one lookup for each kept pipeline, which is small next to reading files.

Tests should cover a running holder whose file is touched, made invalid or made unloadable, each time with a younger waiting rival, and expect neither name in the result. The same three states with an older new rival should give one addition and one removal in the same scan. A disabled holder should be listed as removed exactly once while the waiting configuration is added. I would also pin down a holder that is modified to drop its singleton input, because there the old version must not compete for it.

@@ -2,8 +2,9 @@
  * Scans the pipeline configuration directories and works out what to start, rebuild and stop, in
  * one diff for continuous pipelines and one for tasks. The walk passes files to HandleFile, which
  * compares them with what the two managers run and sends them on by kind and state. Pipelines with
- * a singleton input are held back in the Scan as candidates until the walk ends; then one winner
- * per input type is chosen. Names that run but were not seen are added as removals last. Nothing
+ * a singleton input are held back in the Scan as candidates until the walk ends; then the running
+ * pipelines that the walk leaves in place join them, and one winner per input type is chosen.
+ * Names that run but were not seen are added as removals last. Nothing
  * is started or stopped here: the managers are only queried, and the caller receives both diffs.
  */
 #include "config/watcher/PipelineConfigWatcher.h"
@@ -72,14 +73,57 @@
 
 // The working state of one scan, created afresh by CheckConfigDiff and passed by reference through
 // the handlers, so nothing in it carries over to the next scan. The singletons map gathers the
-// candidates by input type.
+// candidates by input type. The settled set names the running pipelines that this scan rebuilds or
+// stops; a running pipeline whose name was seen and is not settled is kept as it is.
 struct PipelineConfigWatcher::Scan {
+    bool IsKept(const std::string& name) const;
+    void StopPipeline(const std::string& name);
+    void EnterKeptPipelines(const CollectionPipelineManager& manager);
+
     PipelineConfigDiff pipelines;
     TaskConfigDiff tasks;
     SeenNames seen;
     std::vector<ShadowedConfig> shadowed;
     SingletonConfigCache singletons;
+    std::unordered_set<std::string> settled;
 };
+
+// Meaningful for the name of a running pipeline, and only after the walk: before, the file that
+// settles the name may still be to come.
+bool PipelineConfigWatcher::Scan::IsKept(const std::string& name) const {
+    return seen.count(name) != 0 && settled.count(name) == 0;
+}
+
+// Lists a running pipeline for removal and settles its name in one step, so that a pipeline about
+// to stop cannot compete for its singleton input as well.
+void PipelineConfigWatcher::Scan::StopPipeline(const std::string& name) {
+    settled.insert(name);
+    pipelines.mRemoved.push_back(name);
+}
+
+// Enters the pipelines that go on running into the arbitration of their singleton inputs, whatever
+// became of their files: unchanged, touched without a change of content, edited into something
+// invalid or impossible to load. It asks the manager instead of relying on the handlers, so a
+// handler that returns early cannot lose a pipeline that holds an input.
+void PipelineConfigWatcher::Scan::EnterKeptPipelines(const CollectionPipelineManager& manager) {
+    for (const std::string& name : manager.GetAllConfigNames()) {
+        if (!IsKept(name)) {
+            continue;
+        }
+        const std::shared_ptr<CollectionPipeline> running = manager.FindConfigByName(name);
+        if (!running || !running->GetSingletonInput()) {
+            continue;
+        }
+        // The empty document is a placeholder. Arbitration needs only the name, the creation time
+        // and the input type, and an Unchanged winner is not moved into a diff, so this config
+        // never reaches a manager. The creation time is that of the version that runs, not of an
+        // edit that was refused.
+        CollectionConfig config(name, std::make_unique<Json::Value>());
+        config.mCreateTime = running->GetContext().GetCreateTime();
+        config.mSingletonInput = running->GetSingletonInput();
+        ClassifyPipelineConfig(std::move(config), ConfigDiffKind::Unchanged, *this);
+    }
+}
 
 PipelineConfigWatcher* PipelineConfigWatcher::GetInstance() {
     static PipelineConfigWatcher sInstance;
@@ -96,14 +140,16 @@
     Walk(scan.seen, scan.shadowed, [&](const WalkedFile& file) { HandleFile(file, scan); });
     // Before the managers apply the diff and report on the names in effect.
     ConfigFeedbackReceiver::GetInstance()->SetShadowedContinuousPipelineConfigs(scan.shadowed);
-    // Has to wait for the whole walk: a file in the last directory may hold an older candidate
-    // than those found so far. The removals it adds concern names that were seen, while the loops
-    // below add unseen ones, so no name is listed twice.
+    // Both have to wait for the whole walk: only then is it known which running pipelines are
+    // kept, and a file in the last directory may hold an older candidate than those found so far.
+    // The removals that the arbitration adds concern names that were seen and not stopped before,
+    // while the loops below add unseen ones, so no name is listed twice.
+    scan.EnterKeptPipelines(*mPipelineManager);
     ArbitrateSingletonInputs(scan);
 
     for (const std::string& name : mPipelineManager->GetAllConfigNames()) {
         if (scan.seen.count(name) == 0) {
-            scan.pipelines.mRemoved.push_back(name);
+            scan.StopPipeline(name);
             LOG_INFO(sLogger,
                      ("existing valid config is removed", "prepare to stop current running pipeline")("config", name));
         }
@@ -147,7 +193,8 @@
 
     auto detail = std::make_unique<Json::Value>();
     // A file that cannot be loaded yields no diff entry, and since its name was seen, whatever
-    // runs under it goes on running.
+    // runs under it goes on running. A pipeline among these still competes for its singleton
+    // input, as a kept one.
     if (!LoadDetail(file.path, *detail)) {
         return;
     }
@@ -161,7 +208,7 @@
         }
         // Whatever runs under the name stops, of either kind.
         if (pipelineRuns) {
-            scan.pipelines.mRemoved.push_back(name);
+            scan.StopPipeline(name);
             LOG_INFO(sLogger,
                      ("existing valid config modified and disabled", "prepare to stop current running pipeline")(
                          "config", name));
@@ -188,14 +235,17 @@
     const std::string& name, std::unique_ptr<Json::Value>&& detail, bool changed, bool taskRuns, Scan& scan) {
     const std::shared_ptr<CollectionPipeline> running = mPipelineManager->FindConfigByName(name);
     // Must come before the CollectionConfig is built, which takes the document over. A file that
-    // was only touched or reformatted ends here, without a rebuild.
+    // was only touched or reformatted ends here, without a rebuild. Its pipeline is kept, and
+    // EnterKeptPipelines enters it for its singleton input after the walk.
     if (running && running->GetConfig() && SameAsRunning(*detail, *running->GetConfig())) {
         LOG_DEBUG(sLogger, ("existing valid config file modified, but no change found", "skip current object"));
         return;
     }
     CollectionConfig config(name, std::move(detail));
-    // An invalid edit never stops a running pipeline: no entry is made, so the last good version
-    // continues. The message depends on two facts: not changed gives "new config found", changed
+    // An invalid edit does not stop a running pipeline by itself: no entry is made, so the last
+    // good version continues. It also goes on competing for its singleton input, and stops only if
+    // it loses that to another config.
+    // The message depends on two facts: not changed gives "new config found", changed
     // with a running pipeline gives "becomes invalid", changed without one gives "remains
     // invalid".
     if (!config.Parse()) {
@@ -270,7 +320,7 @@
     }
     if (pipelineRuns) {
         // The file is a task now: the pipeline of its name goes, or both would run.
-        scan.pipelines.mRemoved.push_back(name);
+        scan.StopPipeline(name);
         LOG_INFO(sLogger, ("existing valid config becomes a task config", "prepare to stop current running pipeline")(
                               "config", name));
     }
@@ -279,23 +329,10 @@
 
 void PipelineConfigWatcher::HandleUnchanged(const WalkedFile& file, Scan& scan) {
     const std::string& name = file.name;
-    // A running task with an unchanged file needs nothing, and tasks take no part in the
-    // arbitration.
-    if (mTaskPipelineManager->FindPipelineByName(name)) {
-        return;
-    }
-    if (const std::shared_ptr<CollectionPipeline> running = mPipelineManager->FindConfigByName(name)) {
-        // It takes part only in the arbitration of its singleton input; without one there
-        // is nothing to do, and nothing is read.
-        if (running->GetSingletonInput()) {
-            // The empty document is a placeholder. Arbitration needs only the name, the creation
-            // time and the input type, and an Unchanged winner is not moved into a diff, so this
-            // config never reaches a manager.
-            CollectionConfig config(name, std::make_unique<Json::Value>());
-            config.mCreateTime = running->GetContext().GetCreateTime();
-            config.mSingletonInput = running->GetSingletonInput();
-            ClassifyPipelineConfig(std::move(config), ConfigDiffKind::Unchanged, scan);
-        }
+    // What runs under the name, a task or a pipeline, needs nothing from an unchanged file, and
+    // nothing is read. A pipeline with a singleton input takes part in the arbitration all the
+    // same: EnterKeptPipelines enters it after the walk.
+    if (mTaskPipelineManager->FindPipelineByName(name) || mPipelineManager->FindConfigByName(name)) {
         return;
     }
     // Nothing of its name runs: read it again, for a singleton input that may now be free.
@@ -326,6 +363,11 @@
 // Unchanged config without a singleton input matches neither branch at the end and leaves no
 // entry. The config is consumed when it is stored.
 void PipelineConfigWatcher::ClassifyPipelineConfig(CollectionConfig&& config, ConfigDiffKind kind, Scan& scan) {
+    // The running version is on its way out, replaced by this one or stopped if this one loses its
+    // input, so it must not compete beside it or for an input that this one no longer has.
+    if (kind == ConfigDiffKind::Modified) {
+        scan.settled.insert(config.mName);
+    }
     if (config.mSingletonInput) {
         if (kind != ConfigDiffKind::Added && kind != ConfigDiffKind::Modified && kind != ConfigDiffKind::Unchanged) {
             LOG_ERROR(sLogger, ("should not reach here", "invalid diff enum")("diff", static_cast<int>(kind)));
@@ -376,26 +418,28 @@
         for (size_t i = 1; i < candidates.size(); ++i) {
             const PipelineConfigWithDiffInfo& loser = *candidates[i];
             const std::string& name = loser.mConfig.mName;
-            // A Modified loser has its earlier version running, so the new one is dropped and the
-            // old one must stop too; otherwise it would share the input with the winner.
+            // Nothing runs under the name of an Added loser, so it gets no entry. While its file
+            // stays unchanged and nothing runs under its name, HandleUnchanged enters it again at
+            // later scans.
+            if (loser.mDiff == ConfigDiffKind::Added) {
+                continue;
+            }
             if (loser.mDiff == ConfigDiffKind::Modified) {
+                // The new version is dropped, and its earlier version still runs.
                 LOG_WARNING(sLogger,
                             ("global singleton plugin found, but another older config or smaller name config already "
                              "exists",
                              "skip current object")("config", name));
-                scan.pipelines.mRemoved.push_back(name);
-            } else if (loser.mDiff == ConfigDiffKind::Unchanged) {
-                // The file did not change, but a candidate that sorts before it has appeared, for
-                // instance a new file with an earlier creation time, so the running pipeline gives
-                // way. An Added loser gets no entry in either branch; while its file stays
-                // unchanged and nothing runs under its name, HandleUnchanged enters it again at
-                // later scans.
+            } else {
+                // The scan would have kept the pipeline, but a candidate that sorts before it has
+                // appeared, for instance a new file with an earlier creation time.
                 LOG_WARNING(sLogger,
                             ("existing valid config with global singleton plugin, but another older config or smaller "
                              "name config found",
                              "prepare to stop current running pipeline")("config", name));
-                scan.pipelines.mRemoved.push_back(name);
             }
+            // Either way a pipeline runs under the name and would share the input with the winner.
+            scan.StopPipeline(name);
         }
     }
 }
